The tile label test opens by saying that a price keeps its number whole on the page-mode tiles, but it looks only at 酸菜鱼. A price cut to "¥16…" on another dish's tile would pass unnoticed, and a guest would read a wrong price. Please check the ordinary and member prices on display on every page of the sample restaurant. For 酸菜鱼, also check that the digits are drawn inside their labels, not just that the text is right, and that the member price on the wider tile counts as neither shrunk nor elided.

The comment at the top of the file makes a general promise: a text too long for its label is drawn smaller or ends in "…", and a price keeps its number whole. The checks below it do not go that far. They follow 酸菜鱼, and the closing lines take a picture of its tile and save it. The promise is about the tiles of the sample restaurant, so a mistake in another dish's price gets past this test.

Even for 酸菜鱼, the checks near the end of the loop compare strings. `shownText(other)` is compared with `other->text()`, and in the wide case `shown` is compared with `memberPrice`. These comparisons say what the label means to draw, not where the ink lands. The original fault was a text losing its start at an edge, which is a matter of ink, so a string comparison alone is a weak guard against it.

`testsupport::expectNumbersWhole` already measures this. It checks that the ink of each number, in the font the label draws with, stays inside the label and inside what the label's parents leave of it. I call it on the tile right after the loop over the other texts, and I expect it to report at least one label. The member price is on display there and has a number, so a count of zero would mean that the sweep looked at nothing. I ask for one rather than an exact count, because the exact count would tie the test to what else the tile happens to show.

For the other pages I prefer a narrower rule over the same sweep. `expectNumbersWhole` looks at every label under its root, names included, and a dish name with a number in it may rightly be elided on a small tile. That would fail a test meant for prices. So the page walk looks at `priceLabel` and `vipPriceLable` alone. Both are `FittingLabel`s, whose contract is to show either the whole text or its start up to the end of the last number, followed by "…".

The small helper `keepsNumbersWhole` states that contract without knowing any particular price. It accepts a shown text equal to the label's text. Otherwise the shown text must end in "…", what stands before the "…" must be the start of the text, and the part left out must hold no digit. A price label without a number fits the same rule, since nothing it leaves out can be a digit.

Take "会员价 62/小份". If the label shows "会员价 62…", the part left out is "/小份", which has no digit, so the helper succeeds. If it shows "会员价 6…", the part left out is "2/小份", and the helper fails with both texts in its message. If it shows "员价 62/小份", there is no "…" at the end, so it fails as well. On a tile other than that of 酸菜鱼, the present checks do not notice either of these faults, while the page walk reports them together with the page's code.

The walk goes through `pageList` by position and turns the menu with `showPage`, the same way the existing cases reach their pages. It skips a price label that is missing or not visible, because a tile may well have no member price to show. Such skipping could leave the test empty without anyone noticing, so it counts the prices it checked and expects at least two. The member price of 酸菜鱼 is on display on both P05 and P14, which makes two a floor that the sample already guarantees.

In the wide case I also expect `isShrunk()` and `isElided()` to be false. The neighbouring checks already require the whole text in the label's own font, so these two only confirm that the label's own account agrees with what it draws. The narrow case relies on the same two queries to show that fitting took place, and a query that always answered true would satisfy it. The wide case now catches that.

I considered writing longer prices into a label by hand, but that would test the label class rather than the tiles. The sample's own prices, in the layouts its pages really use, are what this file is about. The product code needs no change, and the existing expectations stay as strict as they are. The opening comment gains a sentence on the wider check, so that it describes both tests.

@@ -3,9 +3,11 @@
 // keeps its number whole. The member price of 酸菜鱼, a dish sold by the
 // portion ("会员价 62/小份"), is wider than its label on a six-tile page and
 // used to lose its start there ("员价 62/小份"), then its number ("会员价 6…").
+// The prices of the other dishes are held to the same rule, page by page.
 #include "MenuModeHelpers.h"
 #include "MenuModeTestEnv.h"
 
+#include "support/LabelSweep.h"
 #include "support/ScreenshotDir.h"
 #include "support/ShownText.h"
 
@@ -13,9 +15,30 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 
 using namespace menumodetest;
 using testsupport::shownText;
+
+namespace {
+
+// Whether the label shows its whole text, or the text's start followed by
+// "…" with no digit in the part left out.
+::testing::AssertionResult keepsNumbersWhole(const platform::FittingLabel *label)
+{
+    const QString text = label->text();
+    const QString shown = label->shownText();
+    if (shown == text)
+        return ::testing::AssertionSuccess();
+    const QString start = shown.chopped(shown.isEmpty() ? 0 : 1);
+    const QString leftOut = text.mid(start.size());
+    if (shown.endsWith(QChar(0x2026)) && text.startsWith(start)
+        && std::none_of(leftOut.begin(), leftOut.end(), [](QChar c) { return c.isDigit(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qPrintable(text) << "\" shows as \"" << qPrintable(shown) << "\"";
+}
+
+} // namespace
 
 TEST_F(MenuModeTest, MemberPriceTooLongForItsTileKeepsItsNumberWhole)
 {
@@ -56,10 +79,14 @@
         } else {
             EXPECT_EQ(shown, memberPrice);
             EXPECT_EQ(font, label->font());
+            EXPECT_FALSE(tile->vipPriceLable->isShrunk());
+            EXPECT_FALSE(tile->vipPriceLable->isElided());
         }
         // The tile's other texts fit and show whole.
         for (QLabel *other : std::initializer_list<QLabel *>{tile->nameLabel, tile->priceLabel, tile->clickLabel})
             EXPECT_EQ(shownText(other), other->text());
+        // The digits are drawn inside their labels, not only meant to be.
+        EXPECT_GE(testsupport::expectNumbersWhole(tile, c.page), 1);
     }
 
     // The tile on the six-tile page, for a look: the member price in red at
@@ -73,3 +100,27 @@
     EXPECT_EQ(shot.size(), tile->size());
     EXPECT_TRUE(shot.save(testsupport::screenshotDir() + QStringLiteral("/menu-tile-member-price.png")));
 }
+
+TEST_F(MenuModeTest, PricesOnEveryPageKeepTheirNumbersWhole)
+{
+    MMMainViewCtl *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto &pages = MenuData::sharedInstance().mmPageManage->pageList;
+    int checked = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(qPrintable(pages[i]->code));
+        showPage(menu, int(i));
+        for (PageView *view : menu->visiblePageViews()) {
+            for (FeesItemView *tile : view->tiles()) {
+                for (const platform::FittingLabel *label : {tile->priceLabel, tile->vipPriceLable}) {
+                    if (!label || !label->isVisible())
+                        continue;
+                    EXPECT_TRUE(keepsNumbersWhole(label));
+                    ++checked;
+                }
+            }
+        }
+    }
+    // At least the member price of 酸菜鱼 on P05 and on P14.
+    EXPECT_GE(checked, 2);
+}
